kronoblatt-cli's wiederherstellen hands its NAME on exactly as typed, so restoring a backup means first running sicherungen and copying a full timestamp such as 2026-12-11_08-30-15. That is tedious by hand and awkward in scripts that just want the latest copy. NAME should also accept the beginning of a backup name when it fits exactly one copy, and the word "neueste" for the newest. A beginning that fits several must fail, naming them, and leave the calendar alone; "neueste" without backups must say there are none. The success message should give the full name, and the command's help should explain this.

Today wiederherstellen resolves the calendar, sets up the password and passes call.argument(1) unchanged to Sicherungen::wiederherstellen. That function takes the name of a copy, and a copy's name is the timestamp of its folder, down to the second. Nothing in the command relates what the user typed to the copies that exist, although Sicherungen::liste returns them newest first and the sicherungen command in the same file already uses it. So the missing piece is a translation from what was typed to a full name, and it belongs in the command line layer.

I want that translation in one helper that returns a full name. Changing Sicherungen::wiederherstellen to accept abbreviations would be the wrong place: the desktop session calls it with a name too, and the tests expect an error for a name that does not exist. An extra option for the newest copy would not combine well either, because NAME is a required positional argument and only an argument marked `many` may be left out. A reserved word in the same position avoids that, and since names are timestamps, "neueste" cannot collide with one.

Take a calendar with the copies 2026-12-11_08-30-15, 2026-12-11_07-05-00 and 2026-11-30_18-00-00. With "2026-11", the present code passes "2026-11" on, and as no copy has that name, the restore should be refused. With the helper, the only name beginning with "2026-11" is 2026-11-30_18-00-00, so that copy is restored and the success message shows its full name. With "neueste", the helper takes the first entry of the list, 2026-12-11_08-30-15.

"2026-12-11" fits two of these copies. Choosing the newer one silently would be convenient, but a restore replaces the calendar's tables, and the user may well mean the morning's earlier state. I therefore throw kb::Error with „2026-12-11“ passt auf mehrere Sicherungskopien: 2026-12-11_08-30-15, 2026-12-11_07-05-00. The user can then pick one without running sicherungen again. I prefer Error to UsageError here, because the command line is well formed and the failure depends on which backups exist at that moment.

Full names must keep working exactly as they do now. An exact match therefore returns at once, even if an earlier entry in the list happens to begin with the same text. A text that fits no copy is returned as typed, so Sicherungen::wiederherstellen still refuses it with its own message, and I do not have to invent a second wording. The empty text needs care: every name begins with it, so with a single copy an empty argument would suddenly restore that copy. I exclude it from the matching, and it goes through unchanged as it does today.

"neueste" on a calendar without copies needs a decision of its own, because passing the word on would produce a complaint about a copy called "neueste", which is misleading. The sicherungen command already has the right sentence, but builds it inline with a line feed at the end. I move the sentence into a small function without the line feed and let sicherungen write the '\n' itself, so its output stays the same, while the restore throws the same text as an Error.

The name should be resolved before AufrufPasswort is constructed. sicherungen calls Sicherungen::liste without any password, so the listing does not need one. With "--passwort -" the password comes from standard input, and asking for it only to say that the name is ambiguous would be pointless. The AufrufPasswort constructor also clears the session's passwords, which suggests that the restore itself starts from the same password state as before. For an unknown name the order of errors does not change, because the helper lets it through and a password problem still comes first.

The texts have to follow the behaviour. The success message uses the resolved name, since "neueste" in it would not tell the user which state came back, and the comment above it changes accordingly. The description of NAME mentions both short forms, and the empty details get an explanation. One consequence belongs there: the current state is saved before the restore, so afterwards that saved state can be the newest copy, and a second "neueste" may bring it back. The comment at the top of the file also needs to mention the short forms.

Tests should pin down that a unique beginning and "neueste" restore the expected copy and print its full name. They should also check that an ambiguous beginning lists the matching copies, newest first, and leaves the calendar's tables untouched. Further cases are a full name, an unknown name and an empty one, which should behave as before, and "neueste" without backups, whose message should match the one from sicherungen.

@@ -2,7 +2,8 @@
  * Implements two commands for a calendar's automatic backups: sicherungen lists them, and
  * wiederherstellen restores one by name. Both first resolve the calendar through
  * KalenderDatei::vorhanden. Only the restore, which changes the calendar, takes a password option.
- * The names that sicherungen lists are the ones wiederherstellen expects as its second argument.
+ * The names that sicherungen lists are the ones wiederherstellen expects as its second argument;
+ * it also takes the beginning of a name that fits only one copy, and "neueste" for the newest.
  */
 #include "app/cli/AufrufPasswort.h"
 #include "app/cli/Cli.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Says that the calendar has no copies: for the list and for a restore of the newest one.
+QString keineSicherungen(const KalenderDatei &k)
+{
+    return QStringLiteral("Der Kalender „%1“ hat keine Sicherungen.")
+        .arg(QDir::toNativeSeparators(k.qvkPfad()));
+}
+
 // One line per copy, newest first: NAME;TT.MM.JJJJ;hh:mm:ss;TAGESTEXTE.
 int sicherungen(Call &call)
 {
@@ -22,8 +30,7 @@
     // When there are no backups, this is reported on call.err with exit code 1 and nothing goes to
     // call.out. A script can therefore tell an empty result from a list.
     if (kopien.isEmpty()) {
-        call.err << QStringLiteral("Der Kalender „%1“ hat keine Sicherungen.\n")
-                        .arg(QDir::toNativeSeparators(k.qvkPfad()));
+        call.err << keineSicherungen(k) << '\n';
         return 1;
     }
     for (const Sicherungskopie &s : kopien)
@@ -32,16 +39,44 @@
     return 0;
 }
 
+// The name of the copy that `angabe` means: "neueste", a full name, or the beginning of exactly
+// one name. A text that fits no copy is returned as given, so Sicherungen::wiederherstellen
+// refuses it with its own message. Throws kb::Error when "neueste" finds no copy and when a
+// beginning fits several.
+QString gemeinteSicherung(const KalenderDatei &k, const QString &angabe)
+{
+    const QList<Sicherungskopie> kopien = Sicherungen::liste(k);
+    if (angabe == QStringLiteral("neueste")) {
+        if (kopien.isEmpty())
+            throw Error(keineSicherungen(k));
+        return kopien.first().name;
+    }
+    QStringList treffer;
+    for (const Sicherungskopie &s : kopien) {
+        if (s.name == angabe)
+            return angabe;
+        // Every name begins with the empty text, which therefore chooses no copy.
+        if (!angabe.isEmpty() && s.name.startsWith(angabe))
+            treffer << s.name;
+    }
+    if (treffer.size() > 1)
+        throw Error(QStringLiteral("„%1“ passt auf mehrere Sicherungskopien: %2.")
+                        .arg(angabe, treffer.join(QStringLiteral(", "))));
+    return treffer.isEmpty() ? angabe : treffer.first();
+}
+
 int wiederherstellen(Call &call)
 {
     const KalenderDatei k = KalenderDatei::vorhanden(call.argument(0));
+    // Before the password, which is not asked for when the name is ambiguous.
+    const QString name = gemeinteSicherung(k, call.argument(1));
     const AufrufPasswort passwort(call);
-    Sicherungen::wiederherstellen(k, call.argument(1));
-    // The message repeats the backup name as given on the command line. It is printed only when
-    // Sicherungen::wiederherstellen returned without throwing.
+    Sicherungen::wiederherstellen(k, name);
+    // The message gives the full backup name, also when the command line shortened it. It is
+    // printed only when Sicherungen::wiederherstellen returned without throwing.
     call.out << QStringLiteral("Die Sicherungskopie %1 ist wiederhergestellt; der vorige Stand ist "
                                "gesichert.\n")
-                    .arg(call.argument(1));
+                    .arg(name);
     return 0;
 }
 
@@ -72,9 +107,14 @@
                                   "oder gar nicht; der jetzige Stand wird vorher gesichert."),
         .arguments = { { QStringLiteral("KALENDER.QVK"), QStringLiteral("die Kalenderdatei") },
             { QStringLiteral("NAME"),
-                QStringLiteral("die Sicherungskopie, wie sicherungen sie nennt") } },
+                QStringLiteral("die Sicherungskopie, wie sicherungen sie nennt; auch ihr Anfang "
+                               "oder \"neueste\"") } },
         .options = { passwortOption() },
-        .details = {},
+        .details = QStringLiteral(
+            "Der Anfang eines Namens (\"2026-12-11\") genügt, wenn er nur auf eine "
+            "Sicherungskopie passt; passt er auf mehrere, werden sie genannt und der Kalender "
+            "bleibt, wie er ist. \"neueste\" steht für die erste Zeile von sicherungen. Weil der "
+            "jetzige Stand vorher gesichert wird, kann danach er die neueste Kopie sein."),
         .run = wiederherstellen,
     };
 }
